JPEG and TIFF covers that are stored turned or mirrored come out wrong. A JPEG whose Exif orientation says that it has to be rotated reaches the sink sideways, and so gets a sideways thumbnail with width and height exchanged. A TIFF with a vertically mirrored orientation comes out in flipped bands when it is read in several pieces, and one stored sideways is never rotated. Such covers should reach the sink the way they are meant to be seen, with matching dimensions. Covers without an orientation, or already upright, must decode as before.

The JPEG path ignores orientation altogether. `DecodeJpegFrame` calls `jpeg_read_header` and goes straight on to `sink.Start(s.cinfo.image_width, s.cinfo.image_height)`. Cameras and phones usually store the sensor's rows as they are and note in an Exif block how the picture should be turned. That block sits in an APP1 marker, and libjpeg skips such markers unless it is asked to save them. The hint is therefore lost before anything here could look at it.

The TIFF path does try, by setting `img.req_orientation = ORIENTATION_TOPLEFT`. That leaves the work to libtiff, and it falls short in two ways. First, libtiff only mirrors; it never exchanges rows and columns, so the four sideways orientations cannot come out right. Second, the picture is fetched in pieces through `img.row_offset`, which counts stored rows. A vertical mirror is then applied within each piece, while the pieces themselves still arrive in stored order.

Take a TIFF of 200 rows with orientation 4, meaning that the first stored row is the bottom, and suppose it is read in pieces of 64 rows. Today the first piece covers stored rows 0 to 63, and libtiff hands it over flipped. The sink therefore gets row 63 first, down to row 0, and then rows 127 down to 64. The correct first row is 199. A short TIFF that fits into one piece comes out fine, so the fault depends on the picture's size.

Exif and TIFF share the same numbering from 1 to 8, so one mechanism can serve both formats. I want it to sit between the decoders and the sink, as a small `UprightSink` with the same `Start`, `Frame` and `Row` calls. The decoders keep thinking in stored rows, and the sink sees only the finished picture. The alternative is to turn pixels inside each decoder, but that would duplicate the index arithmetic in two loops that already have enough to do.

`PixelSink` may or may not be designed for derivation, so I do not derive from it. `UprightSink` wraps a reference, and the two decoding functions take the wrapper instead. `DecodeJpeg` and `DecodeTiff` keep their signatures, so their callers need no change.

The mapping comes down to three numbers: where the first stored pixel lands, the distance to the next pixel of the same stored row, and the distance to the next stored row. Take a JPEG of three by two pixels with rows A B C and D E F and orientation 6. Those numbers are 1, 2 and -1, so A, B and C land at positions 1, 3 and 5, and D, E and F at 0, 2 and 4. Read as rows of two, that gives D A, E B, F C, which is the quarter turn clockwise that orientation 6 asks for. Today the sink receives A B C and then D E F.

Dimensions need the same care as pixels. For orientations 5 to 8, `Start` has to announce the exchanged size, because the sink picks its target from what it is told. The size it returns is then in displayed axes, while the choice of DCT scale works on stored ones, so the wrapper exchanges it back. A stored JPEG of 4000 by 3000 with orientation 6 is announced as 3000 by 4000. If the sink wants 300 by 400, the decoder sees 400 by 300. One eighth gives 500 by 375, which covers it, and `Frame` then reports 375 by 500.

Orientation 1 must cost nothing and change nothing. In that case the wrapper forwards every call directly and allocates no buffer. Any number outside 1 to 8 is treated the same way, since a nonsensical hint is no reason to refuse a cover.

Orientation 2 reverses each row and needs only one row of memory, so it can still stream. The other six need the frame to be complete before the first displayed row is known, or at least before it can be sent. For JPEG that is the scaled-down frame, which is modest. For TIFF it is the full picture, and that is a real cost. `Start` has accepted the size by then and probably enforces a limit, but that is worth checking. If the buffer cannot be allocated, decoding returns false as it does for other failures.

For orientations 3 and 4, the TIFF pieces could instead be fetched from the bottom up, which would avoid the full buffer. That would add a second traversal order to the TIFF loop and still leave the sideways cases needing a buffer. I prefer one path that handles all of them. Setting `req_orientation` to the image's own `orientation` makes libtiff return rows exactly as stored, so nothing is mirrored twice.

The setjmp rule decides where the buffer lives. `DecodeJpegFrame` may hold nothing with a destructor, because `JpegErrorExit` jumps out of it. The `UprightSink` therefore belongs to `DecodeJpeg`, and the frame function only has a reference to it. If libjpeg jumps halfway through, `DecodeJpeg` still returns normally and the buffer is released. I allocate with `std::nothrow`, so that `DecodeJpeg` does not start to throw `std::bad_alloc` for want of this buffer.

The Exif reader stays minimal. It checks the signature, the byte order mark and the number 42, and then walks the first directory to tag 0x0112. Both byte orders occur in practice. Offsets come from the file, so reads beyond the block yield 0 instead of touching memory, and a directory offset beyond the end gives zero entries. APP1 is also used for XMP, so the search goes on past blocks that yield no orientation. A tag with an unexpected type or count counts as no orientation.

One difference shows on failure. For a picture that has to be collected first, the sink gets no rows until the last stored row has arrived, whereas today it gets rows up to the point of failure. The result is false in both cases, and a sink should already discard an incomplete picture in that case, though that is an assumption about the sink.

Tests should use a small picture with distinct corners and check all eight orientations for both formats, including the sizes passed to `Start` and `Frame`. For TIFF, one picture must be tall enough to need several pieces, since a short one hides the band fault. For JPEG, both byte orders, a truncated Exif block and an XMP block ahead of the Exif one are worth pinning down. A JPEG without Exif should give the same calls to the sink as today.

@@ -5,6 +5,9 @@
 // releasing lives in a plain state struct owned by the caller, which cleans up on both paths.
 // The sink is only called from the frame itself, never from inside the libraries, so a jump
 // never crosses a C++ frame.
+//
+// JPEG and TIFF files can say that their rows are stored turned or mirrored. These decoders work
+// on the rows as stored and hand them to an UprightSink, which puts them right for the real one.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "import/pixel_sink.h"
@@ -25,6 +30,109 @@
 namespace quillery::detail {
 
 namespace {
+
+// ---- Orientation ---------------------------------------------------------------------------
+
+// Exif and TIFF number the eight ways of storing a picture alike. In 1 the first stored row is
+// the top and the first stored column the left edge.
+constexpr int kUpright = 1;
+// The first column is the right edge: every row is reversed, but the rows are in order.
+constexpr int kMirrored = 2;
+// From here on the stored rows are columns of the picture.
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Where stored pixels go in the upright picture, counted in pixels from its top left corner.
+struct Placement {
+  std::ptrdiff_t first;      // the first pixel of the first stored row
+  std::ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+  std::ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+// `w` and `h` are the stored size; a sideways picture is `h` pixels wide once upright.
+Placement PlacementFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};         // first row top, first column right
+    case 3: return {w * h - 1, -1, -w};    // bottom, right
+    case 4: return {w * (h - 1), 1, -w};   // bottom, left
+    case 5: return {0, h, 1};              // left, top
+    case 6: return {h - 1, h, -1};         // right, top
+    case 7: return {w * h - 1, -h, -1};    // right, bottom
+    case 8: return {(w - 1) * h, -h, 1};   // left, bottom
+    default: return {0, 1, w};             // top, left
+  }
+}
+
+// Stands between a decoder and the sink. The decoder gives and gets sizes and rows as stored;
+// the sink sees the picture as it is meant to be looked at. An upright picture passes straight
+// through; a mirrored one needs one row of memory, any other the whole frame.
+class UprightSink {
+ public:
+  explicit UprightSink(PixelSink& sink) : sink_(sink) {}
+
+  // To be called before Start. Numbers that mean nothing count as upright.
+  void Orient(int orientation) {
+    const bool known = orientation >= kUpright && orientation <= kLastOrientation;
+    orientation_ = known ? orientation : kUpright;
+  }
+
+  std::optional<ImageSize> Start(std::uint32_t width, std::uint32_t height) {
+    if (!Sideways()) return sink_.Start(width, height);
+    std::optional<ImageSize> wanted = sink_.Start(height, width);
+    if (wanted) std::swap(wanted->width, wanted->height);
+    return wanted;
+  }
+
+  bool Frame(int width, int height, bool alpha) {
+    if (orientation_ == kUpright) return sink_.Frame(width, height, alpha);
+    if (width <= 0 || height <= 0) return false;
+    width_ = width;
+    height_ = height;
+    channels_ = alpha ? 4 : 3;
+    taken_ = 0;
+    placement_ = PlacementFor(orientation_, width, height);
+    const std::size_t heldRows = orientation_ == kMirrored ? 1 : static_cast<std::size_t>(height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels_;
+    if (heldRows > static_cast<std::size_t>(-1) / rowBytes) return false;
+    // No exception may leave here: the JPEG decoder does not expect one.
+    pixels_.reset(new (std::nothrow) std::uint8_t[heldRows * rowBytes]);
+    if (pixels_ == nullptr) return false;
+    return Sideways() ? sink_.Frame(height, width, alpha) : sink_.Frame(width, height, alpha);
+  }
+
+  bool Row(const std::uint8_t* row) {
+    if (orientation_ == kUpright) return sink_.Row(row);
+    const std::ptrdiff_t heldRow = orientation_ == kMirrored ? 0 : taken_;
+    std::ptrdiff_t at = placement_.first + heldRow * placement_.rowStep;
+    for (int x = 0; x < width_; ++x, row += channels_, at += placement_.pixelStep) {
+      std::copy_n(row, channels_, pixels_.get() + at * channels_);
+    }
+    ++taken_;
+    if (orientation_ == kMirrored) return sink_.Row(pixels_.get());
+    return taken_ < height_ || SendAll();
+  }
+
+ private:
+  bool Sideways() const { return orientation_ >= kFirstSideways; }
+
+  bool SendAll() {
+    const int rows = Sideways() ? width_ : height_;
+    const std::size_t rowBytes = static_cast<std::size_t>(Sideways() ? height_ : width_) * channels_;
+    for (int y = 0; y < rows; ++y) {
+      if (!sink_.Row(pixels_.get() + static_cast<std::size_t>(y) * rowBytes)) return false;
+    }
+    return true;
+  }
+
+  PixelSink& sink_;
+  int orientation_ = kUpright;
+  int width_ = 0;  // as stored, like height_
+  int height_ = 0;
+  int channels_ = 0;
+  int taken_ = 0;  // stored rows received so far
+  Placement placement_{};
+  std::unique_ptr<std::uint8_t[]> pixels_;
+};
 
 // ---- JPEG ----------------------------------------------------------------------------------
 
@@ -49,6 +157,60 @@
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
     cinfo->err->error_exit(cinfo);
   }
+}
+
+// Exif data travels in APP1 markers, which can hold other things (XMP) as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// Numbers of an Exif block in its own byte order. Whatever lies past the end reads as 0.
+struct ExifReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t U16(std::size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// The orientation noted in the contents of one APP1 marker, or 0 if there is none.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  static constexpr char kSignature[] = "Exif\0";  // two zero bytes with the terminator
+  if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return 0;
+  // The rest is laid out like a small TIFF file, with offsets counted from here.
+  data += sizeof kSignature;
+  size -= sizeof kSignature;
+  if (size < 8) return 0;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+  const ExifReader exif{data, size, bigEndian};
+  if (exif.U16(2) != 42) return 0;
+
+  const std::size_t directory = exif.U32(4);
+  const std::uint32_t entries = exif.U16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (exif.U16(entry) != TIFFTAG_ORIENTATION) continue;
+    if (exif.U16(entry + 2) != TIFF_SHORT || exif.U32(entry + 4) != 1) return 0;
+    return static_cast<int>(exif.U16(entry + 8));
+  }
+  return 0;
+}
+
+// Only APP1 markers are saved, so the list holds nothing else.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
 }
 
 struct JpegDecodeState {
@@ -58,20 +220,22 @@
   bool created = false;
 };
 
-bool DecodeJpegFrame(JpegDecodeState& s, const std::uint8_t* data, std::size_t size, PixelSink& sink) {
+bool DecodeJpegFrame(JpegDecodeState& s, const std::uint8_t* data, std::size_t size, UprightSink& sink) {
   if (setjmp(s.err.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s.cinfo, kExifMarker, kMaxMarkerLength);
   if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  sink.Orient(JpegOrientation(s.cinfo));
   const std::optional<ImageSize> wanted = sink.Start(s.cinfo.image_width, s.cinfo.image_height);
   if (!wanted) return false;
 
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
   s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  // The smallest DCT scale (n/8) whose output still covers the wanted size: a large cover is
-  // then decoded at a fraction of the work and smoothed down from there.
+  // The smallest DCT scale (n/8) whose output still covers the wanted size, both counted as
+  // stored: a large cover is then decoded at a fraction of the work and smoothed down from there.
   for (unsigned n = 1; n <= 8; ++n) {
     s.cinfo.scale_num = n;
     s.cinfo.scale_denom = 8;
@@ -229,18 +393,23 @@
 // Our own RGBA buffer for one piece of rows.
 constexpr std::size_t kMaxTiffPieceBytes = std::size_t{32} << 20;
 
-bool DecodeTiffImage(TIFF* tif, PixelSink& sink) {
+bool DecodeTiffImage(TIFF* tif, UprightSink& sink) {
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
     return false;
   }
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  sink.Orient(orientation);
   if (!sink.Start(width, height)) return false;
   char message[1024];
   if (!TIFFRGBAImageOK(tif, message)) return false;
   TIFFRGBAImage img;
   if (!TIFFRGBAImageBegin(&img, tif, 0, message)) return false;
   std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> guard(&img, TIFFRGBAImageEnd);
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // Asking for the orientation the file has gives the rows as stored. libtiff itself can only
+  // mirror, never exchange rows and columns; the sink does all of it.
+  img.req_orientation = img.orientation;
   const bool alpha = img.alpha != 0;
 
   // Read in pieces of whole strips or tiles, so that nothing is decoded twice.
@@ -260,6 +429,7 @@
   if (!sink.Frame(static_cast<int>(width), static_cast<int>(height), alpha)) return false;
   for (std::uint32_t top = 0; top < height; top += piece) {
     const std::uint32_t rows = std::min(piece, height - top);
+    // Counted in stored rows: a mirror applied by libtiff would stay within this piece.
     img.row_offset = static_cast<int>(top);
     img.col_offset = 0;
     if (!TIFFRGBAImageGet(&img, raster.data(), width, rows)) return false;
@@ -302,7 +472,9 @@
   s.err.pub.output_message = JpegQuiet;
   s.err.pub.emit_message = JpegQuietLevel;
   s.progress.progress_monitor = JpegProgress;
-  const bool ok = DecodeJpegFrame(s, data, size, sink);
+  // Owned here and not by the frame, which may be left by a jump.
+  UprightSink upright(sink);
+  const bool ok = DecodeJpegFrame(s, data, size, upright);
   if (s.created) jpeg_destroy_decompress(&s.cinfo);
   return ok;
 }
@@ -343,7 +515,8 @@
     TIFFOpenOptionsFree(options);
     if (tif == nullptr) return false;
     std::unique_ptr<TIFF, void (*)(TIFF*)> guard(tif, TIFFClose);
-    return DecodeTiffImage(tif, sink);
+    UprightSink upright(sink);
+    return DecodeTiffImage(tif, upright);
   } catch (const std::bad_alloc&) {
     return false;
   }
